The export test compares the MIDI file with the trace only by tick. The trace's millisecond column is used just to tell whether a message came before the clock started, so a trace and a file that disagree on when a message sounds would still pass. The test also always starts both commands at `--offset 52`, so an export from the beginning of the song is not compared with its trace. Check that each message's time in the file, as an independent reader computes it, agrees with the trace's milliseconds, both from the start and from the offset.

The trace gives two positions for every message, a millisecond and a tick, and the export test reads both with `in >> ms >> tick`. The tick goes into the expected text. The millisecond value is only tested for being zero or not: it helps to find `first`, the first clock tick, and it decides whether a message sits at tick 0 of the file or at `tick - first`. Its size is never looked at.

That leaves a gap between the two outputs. The expected tempo map is a literal string, and the ticks come from the trace, but nothing says that the trace's clock follows that tempo map. A player that ran at a different rate from the tempos written to the file would still print the same ticks, so the comparison of `dump` with `want` would succeed.

Take the message at file tick 36 with the present tempo map, which is 600000 microseconds a quarter note until tick 13 and 480000 until tick 37. At division 48 these tempos make a tick 12.5 ms and 10 ms long. The message therefore belongs at 13 × 12.5 + 23 × 10 = 392.5 ms after the first tick. If the trace ran at 10 ms a tick throughout, it would report about 360 ms after its first clock message. The present lines accept that, while a comparison of times finds a difference of about 32 ms.

The second gap is the start position. Both commands are run with ` --offset 52` written into the call. With a head of 44 bytes and events of 4 bytes, that is the third event of the track, so everything before it is handled as catching up before the clock starts. The plain case, where the first events are played by the running clock, is never compared between the two commands.

For the times I want mido to do the arithmetic instead of converting ticks in the test. Iterating over a `MidiFile` merges the tracks and yields each message with its delay in seconds under the file's own tempo map. A second small script, `SMF_TIMES`, adds those delays up and prints milliseconds and bytes. If I converted ticks in C++, I would repeat the exporter's reasoning in the test and lose the independent reading that the comment at the top of the file promises.

I considered adding the time to the output of `SMF_DUMP`. That dump is compared as exact text, and the trace prints whole milliseconds, while the file's times can have fractions such as 392.5. Exact text cannot hold a tolerance, so the times need their own comparison, and the present dump and its check stay as they are.

The two lists also come in different orders. The trace prints messages in the order in which they are sent, and mido merges by time and track, so messages at one tick may be interleaved differently. I sort both lists by bytes and then by time. Equal messages, such as a note that is struck twice, then pair up first with first and second with second. The sizes are asserted before the loop, so a missing message gives a clear failure instead of an out-of-range read.

The zero points need care. The file starts at tick 0, while the trace's clock may already show a nonzero millisecond at its first clock message. I therefore keep `first_ms` beside `first` and subtract it. Messages that the trace reports at millisecond 0 are sent before the clock runs and count as time 0, in the same way as their tick already becomes 0. The bytes stored for the comparison are taken after the data bytes are masked, because the file can only hold 7-bit data.

For the tolerance I choose 5 ms, which is half a tick at the faster tempo. The trace's whole milliseconds account for about one of these, and how the player rounds where the tempo changes is still to be checked, so I do not want to demand more precision than the test can justify. Half a tick is still tight enough to expose a message that is one tick off, and a wrong tempo soon exceeds it: at 2.5 ms a tick, the difference passes 5 ms after a few ticks.

Comparing the outputs with each other could still miss an error that both share, so I also pin a few messages of the first track to times worked out by hand. At offset 52 the repeated note 3E belongs at ticks 12 and 18, which is 150 and 212.5 ms. The last note, 41, starts at 392.5 ms and ends at tick 41, which is 402.5 + 4 × 12.5 = 452.5 ms. These are looked up in the file's times, which the script prints with three decimals, so they can be compared exactly.

From the start of the song, the program event's step of 2 comes before the first note and is now played. Every note of the first track moves by two ticks in the file, and the tempo changes land at 15 and 39 instead of 13 and 37. These two ticks pass at the first tempo, so each pinned time grows by 25 ms: 175, 237.5, 417.5 and 477.5. Under the present lines this input is not tried at all.

To run both cases, I turn the body of the present test into a function that takes the command options, the expected tempo map and the pinned times. The alternative is a loop around the whole body, which would indent all of it for no gain. The function returns void, so the `ASSERT_EQ` calls inside it keep working, and each call gets its own `TempDir` and builds its song again. A `SCOPED_TRACE` with the options shows which case failed.

The existing test name stays for the `--offset 52` case, and a second test covers the start. Both run everything the present body checks: the full dump, the track names and the masked messages. The four masked strings need no change for the start case, since three of them name tick 0 and those events should fall on the first clock tick, and the fourth only asks for track 18.

The comment at the top of the file should say that the milliseconds are compared too, and from which positions. The pair type needs `<utility>`, while `<algorithm>` and `<sstream>` are already included for sorting and parsing. The program itself does not change. A failure in the new comparison would mean that the player's clock and the exported tempo map disagree, which is exactly what this test should tell us.

@@ -1,6 +1,8 @@
 // takto-cli trace and export-midi, run as a user runs them; the exported file
 // is read back by an independent parser (mido) and must hold what the trace
-// sent, at its ticks under its tempo map. (Its peak memory is a benchmark.)
+// sent, at its ticks under its tempo map and so at its milliseconds, from the
+// start of the song and from an event inside it. (Its peak memory is a
+// benchmark.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/run_cli.h"
 #include "common/song_builder.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Tracks = std::vector<std::vector<Event>>;
+// Messages as " HH HH ...", each with its time in milliseconds.
+using TimedMessages = std::vector<std::pair<std::string, double>>;
 
 // Prints a Standard MIDI File as mido reads it, with absolute times; fails if
 // mido refuses the file.
@@ -29,6 +34,16 @@
         elif m.type != 'end_of_track': print(i, now, *['%02X' % b for b in m.bytes()])
     print(i, 'last', track[-1].type)
 )";
+
+// Prints each message of the file after the millisecond it is due at, as mido
+// works it out from the tempo map over all tracks together.
+const char* const SMF_TIMES = R"(import sys, mido
+now = 0
+for m in mido.MidiFile(sys.argv[1]):
+    now += m.time
+    if not m.is_meta: print('%.3f' % (now * 1000), *['%02X' % b for b in m.bytes()])
+)";
+
 std::string python(const TempDir& dir, const char* script, const std::string& arg) {
   const std::string py = dir.file("script.py");
   write_file(py, std::vector<std::uint8_t>(script, script + std::strlen(script)));
@@ -38,6 +53,28 @@
   for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_TRUE(p && pclose(p) == 0) << out;
   return out;
+}
+
+// Reads what SMF_TIMES prints.
+TimedMessages timed_messages(const std::string& text) {
+  TimedMessages messages;
+  std::istringstream in(text);
+  double ms;
+  for (std::string bytes; in >> ms && std::getline(in, bytes);) messages.emplace_back(bytes, ms);
+  return messages;
+}
+
+// Both lists must hold the same messages at the same times. Their orders within
+// a tick differ, so they are paired by bytes, equal messages by time.
+void expect_same_times(TimedMessages sent, TimedMessages played) {
+  constexpr double HALF_TICK_MS = 5;  // at 480000 us a quarter note, the fastest tempo compared
+  std::sort(sent.begin(), sent.end());
+  std::sort(played.begin(), played.end());
+  ASSERT_EQ(played.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(played[i].first, sent[i].first);
+    EXPECT_NEAR(played[i].second, sent[i].second, HALF_TICK_MS) << sent[i].first;
+  }
 }
 
 // Saves a new song with these tracks as DIR/song.sqf.
@@ -95,7 +132,11 @@
   }
 }
 
-TEST(PlayCommands, ExportHoldsWhatTheTraceSent) {
+// Traces and exports one song with the options ARGS and compares the two.
+// TEMPOS is the file's tempo map as SMF_DUMP prints it; LANDMARKS are messages
+// of track 1 with their times in the file, worked out by hand.
+void expect_export_holds_trace(const std::string& args, const std::string& tempos, const TimedMessages& landmarks) {
+  SCOPED_TRACE("options:" + args);
   TempDir dir;
   Tracks t(TRACK_COUNT);
   t[0] = {{EV_CONTROL, 0, 7, 0x90},   {EV_PROGRAM, 2, 5, 0}, {60, 12, 6, 200},         {EV_TEMPO, 0, 80, 0},
@@ -112,32 +153,54 @@
   std::memcpy(image() + start[0] + TRACK_MEMO, "Piano", 5);
   std::memcpy(image() + start[1] + TRACK_MEMO, "\x83\x73\x83\x41\x83\x6d  x", 9);  // Shift-JIS, inner spaces
   ASSERT_EQ(save_song(), 0);
-  CliResult trace = run_cli("trace " + song + " --offset 52");
-  ASSERT_EQ(run_cli("export-midi " + song + " " + mid + " --offset 52").status + trace.status, 0) << trace.err;
+  CliResult trace = run_cli("trace " + song + args);
+  ASSERT_EQ(run_cli("export-midi " + song + " " + mid + args).status + trace.status, 0) << trace.err;
   const std::string dump = python(dir, SMF_DUMP, mid);
 
   // The file from the trace: each message in its track (by channel; exclusives
   // by their first data byte, the Roland ones from track 18) at its tick less
   // the first clock tick, data bytes masked to 7 bits (not the closing F7).
-  std::map<int, std::string> body{{0, "0 tempo 0 600000\n0 tempo 13 480000\n0 tempo 37 600000\n"},
+  std::map<int, std::string> body{{0, tempos},
                                   {1, " 50 69 61 6E 6F"},
                                   {2, " 83 73 83 41 83 6D 20 20 78"}};
   for (int i = 1; i <= TRACK_COUNT; ++i) body[i] = std::to_string(i) + " name" + body[i] + "\n";
   const std::string digits = "0123456789ABCDEF";
   std::istringstream in(trace.out);
-  long ms, tick, first = -1;
+  long ms, tick, first = -1, first_ms = 0;
+  TimedMessages sent;  // times from the first clock tick, as in the file
   for (std::string line; in >> ms >> tick && std::getline(in, line);) {  // line: " HH HH ..."
-    if (first < 0 && ms > 0) first = tick;
+    if (first < 0 && ms > 0) {
+      first = tick;
+      first_ms = ms;
+    }
     const bool exclusive = line[1] == 'F';
     const int track = !exclusive ? int(digits.find(line[2])) + 1 : line[4] == '4' ? 18 : std::stoi(line.substr(4, 2));
     for (std::size_t i = 4; i + (exclusive ? 3 : 0) < line.size(); i += 3) line[i] = digits[digits.find(line[i]) & 7];
     body[track] += std::to_string(track) + " " + std::to_string(ms ? tick - first : 0) + line + "\n";
+    sent.emplace_back(line, double(ms ? ms - first_ms : 0));
   }
   std::string want = "format 1 division 48 tracks 19\n";
   for (int i = 0; i <= TRACK_COUNT; ++i) want += body[i] + std::to_string(i) + " last end_of_track\n";
   EXPECT_EQ(dump, want);
   for (const char* masked : {"1 0 B0 07 10", "3 0 F0 03 77 10 70 F7", "4 0 F0 04 70 01 7F F7", "18 "})
     EXPECT_NE(want.find(masked), std::string::npos) << masked;
+
+  const TimedMessages played = timed_messages(python(dir, SMF_TIMES, mid));
+  expect_same_times(sent, played);
+  for (const auto& mark : landmarks)
+    EXPECT_NE(std::find(played.begin(), played.end(), mark), played.end()) << mark.second << mark.first;
+}
+
+// A tick lasts 12.5 ms at 600000 us a quarter note and 10 ms at 480000.
+TEST(PlayCommands, ExportHoldsWhatTheTraceSent) {
+  expect_export_holds_trace(" --offset 52", "0 tempo 0 600000\n0 tempo 13 480000\n0 tempo 37 600000\n",
+                            {{" 90 3E 64", 150.0}, {" 90 3E 64", 212.5}, {" 90 41 50", 392.5}, {" 90 41 00", 452.5}});
+}
+
+// Two ticks more than from the third event: the step of the program change.
+TEST(PlayCommands, ExportFromTheStartHoldsWhatTheTraceSent) {
+  expect_export_holds_trace("", "0 tempo 0 600000\n0 tempo 15 480000\n0 tempo 39 600000\n",
+                            {{" 90 3E 64", 175.0}, {" 90 3E 64", 237.5}, {" 90 41 50", 417.5}, {" 90 41 00", 477.5}});
 }
 
 }  // namespace
